EPS export writes label text as Windows-1251 bytes, but it shows them through the font's own encoding, which for ordinary text fonts is normally Adobe's standard one. Cyrillic letters therefore come out as unrelated characters or blanks, and a minus sign written with code 150 disappears, so a negative axis number reads as positive. Labels containing characters above ASCII should print as those characters wherever the font has the glyphs. Text in plain ASCII, and text in the Symbol face, must produce the same PostScript as today. Each exported text should stay self-contained, with the prologue unchanged.

The text routine writes a font name followed by `findfont`, then `scalefont setfont`, a `moveto`, the colour, and finally the string body with `show`. The body comes from `PostScriptString`, which is documented as producing Windows-1251 bytes, with those above 126 written as `\ddd`. Nothing between `findfont` and `show` tells the interpreter that the bytes are Windows-1251. It looks each byte up in the `Encoding` array that came with the font, and for ordinary Latin text fonts that array is normally StandardEncoding.

The two encodings agree on nearly all of ASCII, which is why plain labels look right. Above 127 they have almost nothing in common. Byte 225 is "б" in Windows-1251 and AE in StandardEncoding, while byte 224, "а", has no glyph there at all. The program is used with Russian text, so this affects ordinary labels and not some rare case.

The minus sign is the worse case, because the result looks plausible. The plot style has a replacement for "-" whose default code is 150, the en dash of Windows-1251. StandardEncoding leaves 150 empty, so a label of that character followed by 5 prints as a 5 with a gap before it. A reader of the figure has no way to notice that the sign is gone.

The usual remedy in PostScript is to copy the font dictionary without its `FID`, give the copy a different `Encoding`, and register it with `definefont`. I do this directly after `findfont`, while the font is still on the operand stack. The existing `scalefont setfont` line then works on whichever font is on top, so the lines around it keep their text and their order.

One alternative is to define a complete Windows-1251 encoding vector once in the prologue and refer to it from each text. It would make long files a little shorter, but it changes the opening of every exported file, including those with only ASCII labels, and each text would then depend on something defined far away. I prefer to patch only the codes that a text really uses. A typical label needs a handful of extra lines, and a text without high bytes needs none.

To find those codes I scan the escaped body and not the `QString`. That body is exactly what `show` receives, so the patched entries cannot disagree with the written bytes, and I need no second Unicode conversion. The scan has to respect the other escapes. If a user types a backslash followed by 341, the body holds two backslashes and then the digits. `HighCodes` must step over the escaped backslash as a pair, otherwise it would take 341 for an octal code. Collecting into a `std::set<int>` removes repeats and gives a stable ascending order.

Each code then needs a glyph name. For bytes 192 to 255 the Adobe names follow the alphabet: capitals start at `afii10017` and small letters at `afii10065`. Ё and ё sit inside those runs by name, but have bytes 168 and 184, so from the seventh letter on the number is one higher. That is easy to compute. The bytes 128 to 191 are an irregular mix of punctuation and further Cyrillic letters, so they get a table of 64 names, with `.notdef` for the undefined byte 152.

Take the text "б" in the face Arial at 10 points. At present the font part is `/Arial findfont` and `10 scalefont setfont`, and the string is `(\341) show`, which selects AE under StandardEncoding. With the new lines the dictionary copy goes between the two font lines, with `Encoding 225 /afii10066 put` in the middle and `/Arial-1251 exch definefont` at the end. The `show` line is identical, but byte 225 now selects the Cyrillic letter. For the en dash and 5, the body is `\2265` and the one patched entry is `Encoding 150 /endash put`. The digit needs nothing.

The Symbol face has to be left out. It carries its own encoding, where high bytes stand for mathematical signs, and it has no Cyrillic glyphs, so patching it would damage text that prints correctly today. I compare `font.face` without regard to case, before the italic suffix comes into play. Other pictorial fonts could suffer in the same way, but Symbol is the one the program's settings mention for pi, so I keep the exception to that face.

The copied `Encoding` must be a fresh array, because the font's own one is usually read-only and shared. `Encoding 256 array copy` provides that. Two texts in the same face may register the same `-1251` name with different patches. That is harmless, since `definefont` leaves the new font on the stack and the following line uses that font, not a lookup by name. The limit of the approach is the font itself: if the interpreter substitutes a face without Cyrillic glyphs, the letters still cannot appear.

No signature changes, so callers of `Text` are unaffected apart from the extra lines for high bytes. The body is now computed before the font lines and reused for `show`, which avoids escaping the text twice. The header remark at the top of the source should mention the re-encoding, because it describes how the writer treats interpreter state.

A test should pin four things. An ASCII label gives exactly today's lines. A label with a repeated Cyrillic letter gives one `put` line for it, located between `findfont` and `scalefont`. A typed backslash followed by 341 gives no re-encoding. A degree sign, byte 176, is patched to `/degree` in a text face but leaves Symbol alone. It is also worth checking Е, Ж and Я as `afii10022`, `afii10024` and `afii10049`, since the step after the sixth letter is the easiest thing to get wrong. Viewing one exported file in a real interpreter is still advisable, because string comparisons cannot prove that the PostScript runs.

@@ -5,7 +5,9 @@
  * path: Map applies the export transformation, Point shifts and scales to page points, and the
  * operators are written as text. Colour, line width, dash and current path persist in the
  * PostScript interpreter between calls, so the stroking routines set what they need again. Where a
- * shape is both filled and outlined, gsave and grestore carry its path past the fill.
+ * shape is both filled and outlined, gsave and grestore carry its path past the fill. Strings are
+ * written as Windows-1251 bytes, so a text that goes beyond ASCII also gets a copy of its font in
+ * which the bytes it uses select the right glyphs.
  */
 #include "framework/export/eps_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kest {
 
@@ -24,6 +27,19 @@
 // Width in points of a line of width 1; other widths are multiples of it, so width 3 gives 0.96.
 constexpr long double BaseLineWidth = 0.32L;
 constexpr int32_t DefaultDpi = 96;
+
+// PostScript glyph names of the Windows-1251 bytes 128 to 191, eight to a row; byte 152 is undefined.
+// The bytes from 192 up are the alphabet in order, whose names GlyphName computes.
+constexpr std::array<const char *, 64> UpperGlyphs{
+    "afii10051", "afii10052", "quotesinglbase", "afii10100", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "Euro", "perthousand", "afii10058", "guilsinglleft", "afii10059", "afii10061", "afii10060", "afii10145",
+    "afii10099", "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    ".notdef", "trademark", "afii10106", "guilsinglright", "afii10107", "afii10109", "afii10108", "afii10193",
+    "space", "afii10062", "afii10110", "afii10057", "currency", "afii10050", "brokenbar", "section",
+    "afii10023", "copyright", "afii10053", "guillemotleft", "logicalnot", "hyphen", "registered", "afii10056",
+    "degree", "plusminus", "afii10055", "afii10103", "afii10098", "mu", "paragraph", "periodcentered",
+    "afii10071", "afii61352", "afii10101", "guillemotright", "afii10105", "afii10054", "afii10102", "afii10104",
+};
 
 // Values 3 and 3 give "[3 3] 0 setdash"; an empty list gives "[] 0 setdash", which is PostScript's
 // solid line.
@@ -51,6 +67,53 @@
     if (italic)
         name += QStringLiteral("-Italic");
     return name;
+}
+
+// Glyph name of a Windows-1251 byte from 128 to 255. The names number the capitals from 10017 and the
+// small letters from 10065, with the letter io in seventh place. Its bytes lie elsewhere (168 and
+// 184), so the letters after the sixth are one number further on.
+QString GlyphName(int code)
+{
+    if (code < 192)
+        return QString::fromLatin1(UpperGlyphs[std::size_t(code - 128)]);
+    const bool capital = code < 224;
+    const int letter = code - (capital ? 192 : 224);
+    return QStringLiteral("afii") + QString::number((capital ? 10017 : 10065) + letter + (letter > 5 ? 1 : 0));
+}
+
+// The distinct bytes from 128 up in a string body made by PostScriptString, where they stand as \ddd.
+std::set<int> HighCodes(const QByteArray &body)
+{
+    std::set<int> codes;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\')
+            continue;
+        bool octal = false;
+        const int code = body.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal && code >= 128)
+            codes.insert(code);
+        // Steps over the whole escape, so that the second half of "\\" does not begin another one.
+        i += octal ? 3 : 1;
+    }
+    return codes;
+}
+
+// Lines that replace the font on the operand stack by a copy whose encoding has the given
+// Windows-1251 codes; none without codes. FID is left out of the copy because definefont adds its own.
+QStringList ReencodeFont(const QString &name, const std::set<int> &codes)
+{
+    QStringList lines;
+    if (codes.empty())
+        return lines;
+    lines << QStringLiteral("dup length dict begin");
+    lines << QStringLiteral("{1 index /FID ne {def} {pop pop} ifelse} forall");
+    lines << QStringLiteral("/Encoding Encoding 256 array copy def");
+    for (const int code : codes)
+        lines << QStringLiteral("Encoding ") + QString::number(code) + QStringLiteral(" /") + GlyphName(code) +
+                     QStringLiteral(" put");
+    lines << QStringLiteral("currentdict end");
+    lines << QLatin1Char('/') + name + QStringLiteral("-1251 exch definefont");
+    return lines;
 }
 
 } // namespace
@@ -475,7 +538,13 @@
     }
     const TRealPoint at = Map(PixelToWorld(l.baseline.x, l.baseline.y));
     const int e = font.escapement;
-    sink_.Line(QLatin1Char('/') + FaceName(font.face, font.italic) + QStringLiteral(" findfont"));
+    const QString name = FaceName(font.face, font.italic);
+    const QByteArray body = PostScriptString(text);
+    sink_.Line(QLatin1Char('/') + name + QStringLiteral(" findfont"));
+    // Symbol has an encoding of its own and no Cyrillic letters, so it is used as it is.
+    if (font.face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+        for (const QString &line : ReencodeFont(name, HighCodes(body)))
+            sink_.Line(line);
     sink_.Line(QString::number(font.pointSize) + QStringLiteral(" scalefont setfont"));
     sink_.Line(xy(at) + QStringLiteral(" moveto"));
     // The escapement is in tenths of a degree, cut to whole degrees: 905 gives 90. Rotating after
@@ -484,7 +553,7 @@
     if (e != 0)
         sink_.Line(QString::number(e / 10) + QStringLiteral(" rotate"));
     sink_.Line(EPSColour(colour) + QStringLiteral(" setrgbcolor"));
-    sink_.Line(QLatin1Char('(') + QString::fromLatin1(PostScriptString(text)) + QStringLiteral(") show"));
+    sink_.Line(QLatin1Char('(') + QString::fromLatin1(body) + QStringLiteral(") show"));
     // Turns the axes back, or all later coordinates would be rotated too. Integer division
     // truncates towards zero, so -905 / 10 is -90 and cancels the first rotation exactly.
     if (e != 0)
